The closing line of a file gives the run time in seconds however long the run was, and the description of an input gives its size in bytes however large the file is. A time such as 3725.4 s or a size such as 1234567890 bytes has to be worked out by the reader. Times from one minute on should also be given in hours, minutes and seconds, and sizes from one million bytes on also in MB or GB. The seconds and the exact bytes must stay in the text, and shorter times and smaller sizes must read as they do today.

Two quantities reach the user here in one fixed unit. InputText joins the name of an input with its recorded size and the word "bytes", whatever the size is. SummaryText divides elapsed_ms by 1000 and writes the result with one decimal and " s", whatever the time is. Both read well for small values and badly for large ones. Mass spectrometry inputs are probably often in the gigabyte range, and a run on such a file can probably take many minutes, so the awkward case is a common one.

The present lines show this with two values. An input run.mzML of 1234567890 bytes is worded as "run.mzML (1234567890 bytes)", and a run of 3725400 ms ends with "in 3725.4 s". With the new lines the first becomes "run.mzML (1234567890 bytes, 1.2 GB)" and the second "in 3725.4 s (1 h 2 min 5 s)". An input of 120 bytes still gives "run.mzML (120 bytes)", and 1200 ms still give "in 1.2 s".

I add the larger unit beside the present figure and do not replace that figure. InputText describes inputs that are compared, and two files can differ by a few bytes while both round to 1.2 GB. With the rounded size alone, the text could name two inputs that look the same. For the time, the plain seconds are easy to compare between files and to search for in a log, so they keep their place and their one decimal.

The size arrives as text, because InputText works on a map of strings and the value can come from a record on disk. I therefore read it with ScanInteger64 and add a unit only when its status is kOk. A text without digits or a number out of range then gets nothing added and is worded as it is now, so describing an input cannot fail because of this. The unit is MB from 1000000 bytes and GB from 1000000000 bytes. These are decimal units, so the reader can check them against the byte count by moving the decimal point. A size just below the second limit, such as 999960000 bytes, gives "1000.0 MB", which is correct and not worth a special case.

The time needs some care with rounding. Fixed rounds 119960 ms to "120.0", so whole seconds obtained by plain division would give "120.0 s (1 min 59 s)", which looks like a mistake. I add 500 ms before dividing, and the same input gives "120.0 s (2 min)". Parts that are zero are left out, so 3600000 ms give "3600.0 s (1 h)". The limit of one minute is tested on elapsed_ms itself, which means that at least one part is always above zero and the parentheses are never empty. A time of 59960 ms stays at "60.0 s" without an addition.

When nothing was exported, SummaryText appends a sentence to the same text, and that still works: the line then runs "in 125.0 s (2 min 5 s). Nothing was exported" and goes on with the explanation. That sentence needs no other wording.

The signatures stay as they are, and so does the question of when a text is empty. That matters for the batch tool, which tests whether RecordedInputDifference returns an empty string. That function probably builds its text from InputText, so it gets longer descriptions for large inputs but no new differences. A script that expects the log line to end directly after " s" would notice the addition for runs of a minute or more.

Tests should pin down the limits through the public functions. For SummaryText I would check 59999 ms, 60000 ms, 119960 ms and 3725400 ms. For the size, a record on disk can hold an invented byte count, so a test can probably cover 999999, 1000000 and 1234567890 bytes without writing a large file. A recorded size that is not a number should also be covered, to show that it is passed through with nothing added.

@@ -5,7 +5,8 @@
  * input or other settings. For a reused extraction, only the settings that the extraction records
  * are compared and, where they differ, taken over. WholeRecord joins the counts of the extraction
  * and the MS2 loop so that read, exported and left-out scans add up, and SummaryText words the
- * closing line.
+ * closing line. Long times and large inputs are given twice: exactly, in seconds or bytes, and in
+ * units that are easier to read.
  */
 #include "RunSummary.h"
 
@@ -101,9 +102,25 @@
   return keys;
 }
 
-// "run.mzML (120 bytes)".
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::int64_t kBytesPerGigabyte = 1'000'000'000;
+
+// ", 1.2 GB" for a size that is hard to read in bytes, else empty.
+std::string LargeSizeText(std::string_view bytes) {
+  const ScannedNumber<std::int64_t> size = ScanInteger64(bytes);
+  // The text can come from a record on disk; what is no number gets nothing added.
+  if (size.m_status != NumberStatus::kOk || size.m_value < kBytesPerMegabyte) return "";
+  const bool in_gigabytes = size.m_value >= kBytesPerGigabyte;
+  const std::int64_t unit = in_gigabytes ? kBytesPerGigabyte : kBytesPerMegabyte;
+  return ", " + Fixed(static_cast<double>(size.m_value) / static_cast<double>(unit), 1) +
+         (in_gigabytes ? " GB" : " MB");
+}
+
+// "run.mzML (120 bytes)", "run.mzML (1234567890 bytes, 1.2 GB)". The exact size stays, because two
+// inputs can differ by a few bytes only.
 std::string InputText(const std::map<std::string, std::string>& input) {
-  return ValueText(input, "name") + " (" + ValueText(input, "bytes") + " bytes)";
+  const std::string bytes = ValueText(input, "bytes");
+  return ValueText(input, "name") + " (" + bytes + " bytes" + LargeSizeText(bytes) + ")";
 }
 
 // Spectra that an extraction left in the output directory are not another input than its own.
@@ -123,6 +140,22 @@
 std::string Counted(std::int64_t count, const char* thing) {
   // Zero also takes the plural: "0 precursors".
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+// " (1 h 2 min 5 s)" for a time that is hard to read in seconds, else empty. Parts that are 0 are
+// left out.
+std::string LongTimeText(std::int64_t elapsed_ms) {
+  if (elapsed_ms < kMillisecondsPerMinute) return "";
+  // Rounded, as the seconds in front of it are: 119960 ms are "120.0 s (2 min)", not 1 min 59 s.
+  const std::int64_t seconds = (elapsed_ms + 500) / 1000;
+  std::string text;
+  for (const auto& [count, unit] :
+       {std::pair(seconds / 3600, " h"), std::pair(seconds / 60 % 60, " min"),
+        std::pair(seconds % 60, " s")})
+    if (count > 0) text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+  return " (" + text + ")";
 }
 
 // ", 3 left out (2 REASON, 1 REASON)", or empty.
@@ -336,7 +369,7 @@
       input + ": " + Counted(CountOrZero(record, kCountMs2Read), "MS2 scan") + " read, " +
       std::to_string(CountOrZero(record, kCountMs2Exported)) + " exported with " +
       Counted(CountOrZero(record, kCountPrecursors), "precursor") + LeftOutText(reasons) + ", in " +
-      Fixed(static_cast<double>(elapsed_ms) / 1000.0, 1) + " s";
+      Fixed(static_cast<double>(elapsed_ms) / 1000.0, 1) + " s" + LongTimeText(elapsed_ms);
   if (!ExportedNothing(record)) return text;
   // With no left-out reason and no export, the file had no MS2 scan; otherwise the most frequent
   // reason is named.
